The log sink test that swaps sinks while two threads keep logging can pass without testing anything. Its 200 swaps do not depend on any message arriving, so both alternating sinks may be replaced without ever being called. A call that reaches a replaced sink in the middle of the swaps also goes unnoticed, because the counts are only compared after the final swap. Make the test prove that each swap puts a working sink in place, and make it fail when a replaced sink is called before its next installation. A stalled logger must still fail the test, not hang it.

The test is meant to show two things: that text arrives undamaged while sinks are being exchanged, and that a replaced sink is left alone once `SetLogSink` has returned. The second point is the documented contract of `SetLogSink`. A host may release the old sink's context as soon as the call returns, so a weak test here could hide a use of freed memory in a host program.

Today the loop calls `SetLogSink` 200 times in a row, alternating between `first` and `second`, and never looks at whether either of them receives a message. The reporter threads are constructed immediately before the loop, and nothing makes the main thread wait for them to begin logging. The comment says the swaps happen while both threads are logging, but the code does not ensure it.

Suppose the reporters are only scheduled after the final swap to `last`. Then `firstCalls` and `secondCalls` are both 0, `last` collects its 100 messages, and the later comparisons are 0 against 0. The sum of the `damaged` counters covers only messages sent to `last`. The test passes, yet no sink was replaced while in use. With the new loop, the first swap does not finish until `first.calls` has reached at least 1, and the same holds for each of the 199 swaps after it.

There is a second gap even when the threads do overlap. Say `first` has 5 calls when the swap at `i == 3` replaces it with `second`, and a late call then raises it to 6. `firstCalls` is read only after the whole loop, so it already includes the stray call, and the final comparison finds no growth. Only calls that arrive after the last swap can be caught. In the new loop, `replacedCalls` is 5, the count read after the wait is 6, `lateSwaps` becomes 1, and the expectation that it is 0 fails.

I therefore want each swap to be checked by itself. It records the new sink's count before installing it, calls `SetLogSink`, reads the replaced sink's count, waits for one more message in the new sink, and reads the replaced sink's count again. The next swap reinstalls the replaced sink, so its count may legitimately grow from then on, and the comparison has to happen before that. `Sink` increments `calls` as its last step, so a call still running when `SetLogSink` returns also shows up as growth if it finishes within that window.

A plain sleep before or inside the loop would be less code, but it only makes overlap likely and would still say nothing on a heavily loaded machine. Waiting for an actual message ties progress to the event the test depends on. The test already has such a wait for the 100 calls of `last`, with a 30-second limit and a 1-millisecond sleep. I move that logic into a `WaitForCalls` member of `CCountingSink`, so both waits follow the same rule. One message per swap is enough, whichever reporter sends it, because it shows that the installed sink is really in use.

The failure path needs care. An `ASSERT_` macro inside the loop would return from the test body while the reporter threads are still joinable, and destroying a joinable `std::thread` terminates the process. So when `WaitForCalls` returns false, the loop breaks, and the test continues to the point where it sets `stop` and joins. The outcome is kept in `servedSwaps` and `lateSwaps` and checked after the join. If the logger stalls completely, there is one 30-second wait in the loop and another for `last`, so the waits add up to about a minute before `servedSwaps` fails to equal `kSwaps`.

The first swap is slightly different, because it replaces `DiscardLog` and not `second`. Treating `second` as the replaced sink is still correct there: it has not been installed yet, so its count must stay at 0. From the second swap on, the replaced sink is one that has just received a message, which is the situation the test is about.

The existing checks all keep their place. The counts taken after the swap to `last` still cover the final replacement, the requirement of at least 100 calls on `last` remains, and so does the sum of damaged texts. That sum now means more, since `first` and `second` are certain to have received messages whenever `servedSwaps` reaches 200. The return value of the final wait can be ignored, because the check on `last.calls` reports the same failure along with the actual count.

The new checks rely only on the contract of `SetLogSink`, so they should hold for the library as it stands. The cost is some run time: each swap may sleep for a millisecond or a little longer, which probably adds a fraction of a second in total. The comments that describe this test also need to change. They should say that a swap waits for a message, and that a replaced sink stays silent until it is installed again, since in this test the same two sinks keep coming back.

@@ -3,8 +3,9 @@
  * those raised on other threads), parse failures and Log calls all reach it in call order, each
  * with its level and with any trailing newline removed, and nothing is printed. Passing nullptr
  * brings back printing to standard output, while DiscardLog drops everything. The last test swaps
- * sinks while two threads keep logging. It checks that no text arrives damaged and that a replaced
- * sink receives nothing once SetLogSink has returned.
+ * sinks while two threads keep logging, and each swap waits until the new sink has received a
+ * message. It checks that no text arrives damaged and that a replaced sink receives nothing from
+ * the return of SetLogSink until it is installed again.
  */
 #include <gtest/gtest.h>
 
@@ -124,7 +125,8 @@
 }
 
 // Sinks swapped while two threads report: every message is whole, and a sink that was replaced
-// is never called once SetLogSink has returned.
+// is not called once SetLogSink has returned, until it is installed again. Each swap waits for the
+// new sink's first message, so the sinks being replaced are known to have been in use.
 TEST_F(LogSinkTest, ASinkReplacedWhileMessagesFlowIsNeverCalledAfterwards) {
     struct CCountingSink {
         std::atomic<int> calls{0};
@@ -136,6 +138,16 @@
             if (std::string(text) != "Rcv Tid=00000102 Seqseri=3 No=7,m_pSyncPoint No=9") ++self->damaged;
             ++self->calls;
         }
+        // Waits until calls has reached wanted. Returns false when that takes longer than 30
+        // seconds, so a stalled logger fails the test rather than hanging it.
+        bool WaitForCalls(int wanted) const {
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+            while (calls.load() < wanted) {
+                if (std::chrono::steady_clock::now() >= giveUp) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
+        }
     };
     CCountingSink first, second, last;
     std::atomic<bool> stop{false};
@@ -146,19 +158,36 @@
     // The reporters start under DiscardLog, so nothing is counted before the first swap.
     SetLogSink(&DiscardLog, nullptr);
     std::thread reporters[2] = {std::thread(report), std::thread(report)};
-    // 200 alternating swaps between first and second happen while both threads are logging.
-    for (int i = 0; i < 200; ++i) SetLogSink(&CCountingSink::Sink, i % 2 == 0 ? &first : &second);
+    // 200 alternating swaps between first and second. Each sink stays until it has received a
+    // message, so every swap after the first replaces a sink that is in use.
+    constexpr int kSwaps = 200;
+    int servedSwaps = 0;  // swaps whose new sink received a message
+    int lateSwaps = 0;    // swaps whose replaced sink was called after SetLogSink had returned
+    for (int i = 0; i < kSwaps; ++i) {
+        CCountingSink& installed = i % 2 == 0 ? first : second;
+        // The first swap replaces DiscardLog; second is not installed yet and must stay at 0.
+        CCountingSink& replaced = i % 2 == 0 ? second : first;
+        const int installedCalls = installed.calls.load();
+        SetLogSink(&CCountingSink::Sink, &installed);
+        const int replacedCalls = replaced.calls.load();
+        const bool served = installed.WaitForCalls(installedCalls + 1);
+        // Compared before the next swap, which installs the replaced sink again.
+        if (replaced.calls.load() != replacedCalls) ++lateSwaps;
+        // A failed wait only ends the loop: the reporters must be joined before the test returns.
+        if (!served) break;
+        ++servedSwaps;
+    }
     SetLogSink(&CCountingSink::Sink, &last);
     // These counts are taken right after the final swap; they must not grow after this point.
     const int firstCalls = first.calls.load(), secondCalls = second.calls.load();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The wait for last's 100 calls is capped at 30 seconds, so a stalled logger fails the check
-    // below rather than hanging.
-    while (last.calls.load() < 100 && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The result is not needed here: the check of last.calls below fails when the wait gave up.
+    last.WaitForCalls(100);
     stop = true;
     for (std::thread& reporter : reporters) reporter.join();
 
+    // Without the first of these checks, the others could hold for sinks that were never called.
+    EXPECT_EQ(servedSwaps, kSwaps);
+    EXPECT_EQ(lateSwaps, 0);
     EXPECT_GE(last.calls.load(), 100);
     EXPECT_EQ(first.calls.load(), firstCalls);
     EXPECT_EQ(second.calls.load(), secondCalls);
